The club database builder tests do not report a broken build reliably. The comparison of two builds passes when neither build makes any clubs, and it never confirms that the second build is a new one. The stadium name check accepts a bare word like 球场 for a club with no location. The suffix test dereferences a missing league or club, and it reads past its list of expected suffixes if a city has more than nine clubs. Each of these situations should appear as an ordinary test failure that points at the cause, with the existing checks kept.

These tests exist to notice when the builder goes wrong, so I look at what each check does when the database is wrong, not when it is right. Several of them either pass or leave defined behaviour in exactly that situation. A false pass hides the fault, and a crash takes the remaining results of the process with it.

TwoBuildsDifferOnlyInDrawnValues is the clearest case. It collects one string per club after each Open() and then compares first with second. If the builder makes nothing, both vectors are empty and EXPECT_EQ(first, second) succeeds. That is a realistic state, because the tool's Start skips the build when the marker file exists. With a stray marker in the data directory, the present test compares {} with {} and passes. Under the new lines first.size() is 0 where 512 is required, so the test stops there. The number 512 is the size of the database that Start is documented to build. I only need to assert it for the first list, because the equality check carries it over to the second.

The same test also relies on the second Open() producing a new tree. If it left the old one in place, the test would compare a tree with itself and could never fail. Node ids are never reused within a run, so I keep the id of clubGameObject from the first build and require a different one after the second. Comparing pointers would be weaker, because the old tree is destroyed and a new node may get the same address. The two collecting loops are identical, so I move them into one helper, TableValues. Both lists are then certain to hold the same fields: name, location and number.

EndsWithStadiumWord has a gap for an empty location. The test stadium.rfind(location, 0) is 0 for an empty location, since every string starts with the empty string. For stadium 球场 and location "" the function therefore gets past that line with the whole string left as the remainder, and 球场 is one of the kStadiumWords, so the result is presumably true. A club that lost its location would look correctly named. Returning false for an empty location first closes this. For 北京北球场 with location 北京北 the new line does nothing and the function goes on as before.

The suffix test walks the table and calls league->GetChild(k)->GetComponent<Team>() directly on what League returns. League returns a null pointer when the path does not exist, so a missing league ends in a null dereference, not in a message. I assert the league, its sixteen children and the Team component before using them. The messages name the country and league, or the club. These have to be fatal assertions, because the next statements dereference the pointers.

At the end of that test, order holds nine suffixes, but the loop runs to suffixes.size(). If a city had ten clubs, i would reach 9 and order[9] would read past the end of the vector, which is undefined behaviour. With the new lines EXPECT_LE reports 10 against 9 together with the city, and the loop compares the first nine entries only. I prefer this to a fatal assertion, because the other cities still get checked in the same run. Switching to order.at(i) would avoid the bad read, but the resulting exception would not say which city is at fault.

On a correct database none of the additions should change a result. The suffix test already requires every location to begin with its home city, so an empty location should not occur there. The expected suffixes stop at 东南, the ninth, so the bound of nine should hold as well. The second Open() loads the screen set again, and loading builds a fresh tree, so the id has to differ.

What remains pinned down is the existing behaviour, now with its preconditions stated: a full first build, a separate second build, and suffixes taken in order within the list of nine. The comments next to the new checks explain why each one is needed, since an assertion about a list size or a node id could otherwise look redundant to a later reader.

@@ -16,6 +16,9 @@
 const char* const kStadiumWords[] = {"体育场", "体育中心", "体育馆", "球场", "足球馆"};
 
 bool EndsWithStadiumWord(const std::string& stadium, const std::string& location) {
+  // Every string starts with the empty one, so without this a bare word such as 球场 would pass for
+  // the stadium of a club that has no location.
+  if (location.empty()) return false;
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
   // also guarantees that the substr below starts within the string.
   if (stadium.rfind(location, 0) != 0) return false;
@@ -85,9 +88,13 @@
   // order and compared with it at the end.
   for (const EditorLeagueRows& rows : kEditorClubTable) {
     fc::Node* league = League(rows.continent, rows.country, rows.league);
+    // Fatal, because the loop dereferences the league, its sixteen children and their clubs.
+    ASSERT_NE(league, nullptr) << rows.country << "/" << rows.league;
+    ASSERT_EQ(league->ChildCount(), 16) << rows.country << "/" << rows.league;
     for (int k = 0; k < 16; ++k) {
       const EditorClubRow& row = rows.clubs[static_cast<size_t>(k)];
       Team* team = league->GetChild(k)->GetComponent<Team>();
+      ASSERT_NE(team, nullptr) << row.clubName;
       std::string city = row.homeCity;
       // The location must begin with the home city, or cutting off the city's length would yield a
       // meaningless suffix.
@@ -111,23 +118,36 @@
   const std::vector<std::string> order = {"北", "西", "南", "东", "中心", "西北", "西南", "东北", "东南"};
   // The suffix count must run across leagues and countries: restarting it per league would give a
   // city 北 twice and fail at its second entry.
-  for (const auto& [city, suffixes] : locationsOfCity)
-    for (size_t i = 0; i < suffixes.size(); ++i) EXPECT_EQ(suffixes[i], order[i]) << city;
+  for (const auto& [city, suffixes] : locationsOfCity) {
+    // There is no tenth suffix to compare with, so a city with more clubs is reported here and the
+    // loop stays within the list.
+    EXPECT_LE(suffixes.size(), order.size()) << city;
+    for (size_t i = 0; i < suffixes.size() && i < order.size(); ++i)
+      EXPECT_EQ(suffixes[i], order[i]) << city;
+  }
+}
+
+// One entry per club, in tree order. Only name, location and number are taken, as they follow from
+// the table; values such as generated coach names may differ between builds.
+std::vector<std::string> TableValues(const fc::Node& clubs) {
+  std::vector<std::string> values;
+  for (Team* team : clubs.GetComponentsInChildren<Team>())
+    values.push_back(team->teamName + "|" + team->teamLocation + "|" + std::to_string(team->teamNumber));
+  return values;
 }
 
 TEST_F(EditorScreen, TwoBuildsDifferOnlyInDrawnValues) {
   Open();
-  std::vector<std::string> first;
-  // Only name, location and number are compared, as they follow from the table; values such as
-  // generated coach names may differ between builds.
-  for (Team* team : tool->clubGameObject->GetComponentsInChildren<Team>())
-    first.push_back(team->teamName + "|" + team->teamLocation + "|" + std::to_string(team->teamNumber));
+  const std::vector<std::string> first = TableValues(*tool->clubGameObject);
+  const auto firstTreeId = tool->clubGameObject->id();
+  // Two empty lists are equal as well, so the first build must have made its clubs.
+  ASSERT_EQ(first.size(), 512u);
   // Suffix counts carried over from the first build would shift the locations, for example from 北
   // to 西, and make the lists differ.
   Open();
-  std::vector<std::string> second;
-  for (Team* team : tool->clubGameObject->GetComponentsInChildren<Team>())
-    second.push_back(team->teamName + "|" + team->teamLocation + "|" + std::to_string(team->teamNumber));
+  // Node ids are never reused, so a new id shows that the first tree is not compared with itself.
+  EXPECT_NE(tool->clubGameObject->id(), firstTreeId);
+  const std::vector<std::string> second = TableValues(*tool->clubGameObject);
   EXPECT_EQ(first, second);
 }
 
